The tests for the text export dialog pass in cases they are meant to catch. No check covers an empty file name while the dataset is open and a delimiter is chosen, so a dialog that enabled Start without a name would pass. The untouched dialog's Start button is checked before the delayed enabling can happen. The byte comparison of the export only ever uses a comma, so a semicolon or custom delimiter could be lost on the way to the file. Each requirement for Start should be tested on its own, and those two delimiters should be exported and compared too.

Start has three preconditions: a file name, an open dataset and a delimiter. The dialog evaluates them in a callback that repeats every 100 ms, so the button follows the form's state with a delay. A test has to deal with both facts. It must withhold one precondition at a time, and it must give the callback time to run before it concludes that the button stays disabled. The present tests do this only in part.

StartWaitsForAFileADataSetAndADelimiter names the file first, but it never tests the file on its own. Its first check runs while the form has neither a name nor a dataset. Then it types data.csv and checks again without a dataset. When the dataset arrives, the name is already there and the button becomes enabled. At no point are the dataset open, the comma selected and the name empty at the same time.

Take a form whose check forgets the file name and asks only for an open dataset and a delimiter. Under the present lines, the first two checks see a disabled button because the dataset is missing. The third sees an enabled button because the dataset has arrived, and the steps with the empty Other edit and the closed query also behave. The whole test passes for a dialog that would let the user press Start with nowhere to write.

The first check has a second problem. QTRY_VERIFY returns as soon as its condition holds, and a button that starts out disabled satisfies it at once. It therefore says nothing about what the callback does 100 ms later. The comment a few lines below explains exactly this and uses a fixed wait of 250 ms for the dataset check, but the first check does not get the same treatment. The check in the defaults test is a plain QVERIFY, so it also looks only at the first moment.

I want one helper that expresses "stays disabled". QTest::qWaitFor takes a predicate and a timeout, keeps processing events, and returns true as soon as the predicate holds. If the predicate is "the button is enabled" and the timeout is 250 ms, the negated result is what these tests need. 250 ms covers two rounds of the callback. It is also stricter than the present wait followed by one look, because a button that is enabled briefly and disabled again before the end is caught as well.

In the existing test I use the helper for the two checks made before the dataset is given. Once the button is enabled, I empty the name and wait for it to become disabled, then type the name again and wait for it to return. QTRY is right for these steps, since each one starts from the opposite state and so cannot pass at once. With the faulty form from above, the button stays enabled after the name is emptied, and the check labelled "no file name" fails.

Transitions alone do not isolate the preconditions from the start, so I also add a data-driven test with four rows: no file name, no dataset, a closed dataset and no delimiter. Each row supplies everything except one thing and expects the button to stay disabled. Then it supplies the missing thing and expects the button to become enabled. That second half matters, because without it a row could pass merely because something else was wrong with the setup.

The order inside that test needs care. The dataset is handed over last, after the name has been typed and Other has been clicked. Otherwise the row without a delimiter could see the button enabled for a legitimate moment, between typing the name and clicking Other, and the helper would report it. With the dataset last, the form never holds all three preconditions until the test supplies the missing one.

The row without a file name must also not click a delimiter button. Choosing a delimiter adjusts the extension of the name, and I have not checked what that does to an empty name; it could probably leave a bare extension in the edit. The comma is selected by default, so no click is needed there. Only the row without a delimiter clicks Other, and it has a name by then.

The other gap is in the export comparison. WritesWhatTheCSVWriterWritesAndOpensIt varies the encoding, the preamble, the quoting and the opening, and its comment says the comparison shows that the form passes every choice on. Yet the second exporter always gets SetDelimiter(u','), and the test never clicks a delimiter. A form that handed a constant comma to its writer would produce the expected bytes in all six rows.

I add two columns to that data: the object name of the delimiter button and the character it stands for. The six present rows use rbComma with ',' and keep their other values. Two new rows use rbSemicolon with ';' and rbOther with '|'. The reference exporter takes the character from the row. For the semicolon row, a form that still wrote commas would put a comma between id and name where the reference puts a semicolon, and the byte comparison would fail.

For Other, the click is not enough, since the character has to be typed into edOther. A small helper does the click and, for rbOther only, the typing. Right afterwards the test compares form.Delimiter() with the row's character. If the selection itself goes wrong, the failure then points to the delimiter and not to a difference in bytes after the export.

I considered setting the delimiter through SetDelimiter, which is shorter. That would bypass the radio buttons and the edit, though, and this test makes its other choices by clicks. I also leave the tab out of these rows: the quoting switch disappears for it and the file gets another extension, and the dialog writes tab-delimited files through a different writer, so TCSVExporter is not the right reference there. Both new rows keep the .csv extension, so the expected file name in the test still holds.

No check is dropped or weakened. The immediate check in the defaults test stays, with the longer one after it, and the fixed wait is replaced by one of the same length that looks throughout. The cost is a little run time: each passing use of the helper takes the full 250 ms, which comes to under two seconds over the seven uses. That is a fair price for negative checks that can really fail.

@@ -87,6 +87,23 @@
 TQeltButton *StartButton(TfrmTextExport &form)
 {
     return Child<TQeltButton>(form, "btnStart");
+}
+
+// True when Start is disabled now and remains so for 250 ms. The form checks its preconditions
+// every 100 ms, so a single look at a disabled button, or a QTRY check, would pass at once and
+// would not notice a delayed update that enables it by mistake.
+bool StartStaysDisabled(TfrmTextExport &form)
+{
+    return !QTest::qWaitFor([&form] { return StartButton(form)->isEnabled(); }, 250);
+}
+
+// Chooses the delimiter the way a user does: a click on the radio button of that object name and,
+// for Other, the character typed into its edit. The other buttons stand for a fixed character.
+void ChooseDelimiter(TfrmTextExport &form, const QString &button, QChar delimiter)
+{
+    ClickIndicator(Child<QRadioButton>(form, button.toLatin1().constData()));
+    if (button == QLatin1String("rbOther"))
+        QTest::keyClicks(Child<TQeltEdit>(form, "edOther"), QString(delimiter));
 }
 
 // The lines come back as one string joined by line feeds, which lets tests compare the whole log
@@ -141,8 +158,9 @@
         auto *close = Child<TQeltButton>(form, "btnClose");
         QVERIFY(close->Cancel() && close->Default());
         // Neither a file name nor a dataset has been given yet, so Start is disabled from the
-        // beginning.
+        // beginning and the form's repeated check must not enable it either.
         QVERIFY(!StartButton(form)->isEnabled());
+        QVERIFY(StartStaysDisabled(form));
         QCOMPARE(form.Delimiter(), QChar(u','));
         QCOMPARE(form.EffectivePlacementKey(), QStringLiteral("TextExport"));
         QVERIFY(form.width() >= 85 * 8);
@@ -176,13 +194,16 @@
         TOrders orders;
         TfrmTextExport form;
         form.show();
-        QTRY_VERIFY(!StartButton(form)->isEnabled());
-        QTest::keyClicks(Child<TQeltEdit>(form, "edFileName"), QStringLiteral("data.csv"));
-        // A fixed wait is needed here: the button is already disabled, so a QTRY check would pass
-        // at once and would not notice a delayed update that enables it by mistake.
-        QTest::qWait(250);
-        QVERIFY2(!StartButton(form)->isEnabled(), "no dataset");
+        QVERIFY2(StartStaysDisabled(form), "neither a file name nor a dataset");
+        auto *fileName = Child<TQeltEdit>(form, "edFileName");
+        QTest::keyClicks(fileName, QStringLiteral("data.csv"));
+        QVERIFY2(StartStaysDisabled(form), "no dataset");
         form.SetDataSet(&orders.Query);
+        QTRY_VERIFY(StartButton(form)->isEnabled());
+        // The dataset is open and the comma is chosen, so only the emptied name can disable Start.
+        fileName->SetText(QString());
+        QTRY_VERIFY2(!StartButton(form)->isEnabled(), "no file name");
+        QTest::keyClicks(fileName, QStringLiteral("data.csv"));
         QTRY_VERIFY(StartButton(form)->isEnabled());
         ClickIndicator(Child<QRadioButton>(form, "rbOther"));
         QTRY_VERIFY2(!StartButton(form)->isEnabled(), "an empty Other edit");
@@ -196,6 +217,53 @@
         // keeps processing events until the button follows or the timeout ends.
         orders.Query.Close();
         QTRY_VERIFY2(!StartButton(form)->isEnabled(), "a closed dataset");
+    }
+
+    void OneMissingRequirementKeepsStartDisabled_data()
+    {
+        // Each row withholds exactly one thing: the file name, the dataset, its being open or the
+        // delimiter.
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("delimited");
+        QTest::newRow("no file name") << false << true << true << true;
+        QTest::newRow("no dataset") << true << false << true << true;
+        QTest::newRow("a closed dataset") << true << true << false << true;
+        QTest::newRow("no delimiter") << true << true << true << false;
+    }
+    void OneMissingRequirementKeepsStartDisabled()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, given);
+        QFETCH(bool, open);
+        QFETCH(bool, delimited);
+        TOrders orders;
+        if (!open)
+            orders.Query.Close();
+        TfrmTextExport form;
+        form.show();
+        auto *fileName = Child<TQeltEdit>(form, "edFileName");
+        if (named)
+            QTest::keyClicks(fileName, QStringLiteral("data.csv"));
+        // The comma is chosen by default; Other with its empty edit takes the delimiter away.
+        if (!delimited)
+            ClickIndicator(Child<QRadioButton>(form, "rbOther"));
+        // The dataset comes last, so that Start is never rightly enabled on the way here.
+        if (given)
+            form.SetDataSet(&orders.Query);
+        QVERIFY(StartStaysDisabled(form));
+
+        // Supplying the missing thing enables Start, which shows that nothing else held it back.
+        if (!named)
+            QTest::keyClicks(fileName, QStringLiteral("data.csv"));
+        if (!given)
+            form.SetDataSet(&orders.Query);
+        if (!open)
+            orders.Query.Open();
+        if (!delimited)
+            QTest::keyClicks(Child<TQeltEdit>(form, "edOther"), QStringLiteral("|"));
+        QTRY_VERIFY(StartButton(form)->isEnabled());
     }
 
     void TabChangesTheExtensionAndHidesTheQuoting()
@@ -296,23 +364,31 @@
 
     void WritesWhatTheCSVWriterWritesAndOpensIt_data()
     {
-        // The encoding column holds the object name of the radio button to click. The other three
-        // say whether the preamble is written, whether text is always quoted and whether the file
-        // is opened after the export.
+        // The encoding and delimiterButton columns hold the object names of the radio buttons to
+        // click, and delimiter is the character expected between the fields. The last three say
+        // whether the preamble is written, whether text is always quoted and whether the file is
+        // opened after the export. The tab is left out: it has another writer and extension.
         QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("delimiterButton");
+        QTest::addColumn<QChar>("delimiter");
         QTest::addColumn<bool>("preamble");
         QTest::addColumn<bool>("quote");
         QTest::addColumn<bool>("open");
-        QTest::newRow("ANSI") << "rbAnsi" << true << false << true;
-        QTest::newRow("UTF-8 with mark, quoting") << "rbUtf8" << true << true << true;
-        QTest::newRow("UTF-8 without mark") << "rbUtf8" << false << false << true;
-        QTest::newRow("UTF-16le, not opened") << "rbUtf16LE" << true << false << false;
-        QTest::newRow("UTF-16be") << "rbUtf16BE" << true << false << true;
-        QTest::newRow("ASCII") << "rbAscii" << true << false << true;
+        const QChar comma(u',');
+        QTest::newRow("ANSI") << "rbAnsi" << "rbComma" << comma << true << false << true;
+        QTest::newRow("UTF-8 with mark, quoting") << "rbUtf8" << "rbComma" << comma << true << true << true;
+        QTest::newRow("UTF-8 without mark") << "rbUtf8" << "rbComma" << comma << false << false << true;
+        QTest::newRow("UTF-16le, not opened") << "rbUtf16LE" << "rbComma" << comma << true << false << false;
+        QTest::newRow("UTF-16be") << "rbUtf16BE" << "rbComma" << comma << true << false << true;
+        QTest::newRow("ASCII") << "rbAscii" << "rbComma" << comma << true << false << true;
+        QTest::newRow("semicolon") << "rbUtf8" << "rbSemicolon" << QChar(u';') << false << false << true;
+        QTest::newRow("custom, quoting") << "rbUtf8" << "rbOther" << QChar(u'|') << true << true << true;
     }
     void WritesWhatTheCSVWriterWritesAndOpensIt()
     {
         QFETCH(QString, encoding);
+        QFETCH(QString, delimiterButton);
+        QFETCH(QChar, delimiter);
         QFETCH(bool, preamble);
         QFETCH(bool, quote);
         QFETCH(bool, open);
@@ -329,6 +405,9 @@
             ClickIndicator(Child<TQeltToggleSwitch>(form, "tsWritePreamble"));
         if (quote)
             ClickIndicator(Child<TQeltToggleSwitch>(form, "tsAlwaysQuote"));
+        ChooseDelimiter(form, delimiterButton, delimiter);
+        // Checked before the export, so that a wrong selection is not reported as wrong bytes.
+        QCOMPARE(form.Delimiter(), delimiter);
         QTRY_VERIFY(StartButton(form)->isEnabled());
         QTest::mouseClick(StartButton(form), Qt::LeftButton);
         const QString fileName = folder.filePath(QStringLiteral("orders.csv"));
@@ -348,7 +427,7 @@
         // here and must yield all its rows again.
         TCSVExporter writer;
         writer.SetDataSet(&orders.Query);
-        writer.SetDelimiter(u',');
+        writer.SetDelimiter(delimiter);
         writer.SetEncoding(expected);
         writer.SetWriteEncodingPreamble(preamble);
         writer.SetAlwaysQuoteTextValues(quote);
